The GL context-sharing test checks a texture in one direction, from the loader thread to the main context. It should also confirm that the loader thread reads the right texels from a texture made on the main context, so that one-way sharing cannot pass unnoticed.

The test asserts that `ContextsShare(main, loader)` holds and then makes `main` current. `UploadOnLoader` creates its own texture and records `glGetError()`, and the main thread looks at that texture after `JoinLoaderThread`. Nothing is created on the main context before the thread starts, so the loader never touches an object from the other side. The only evidence for that direction is the result of `ContextsShare`, not an actual GL read.

I extend the existing run instead of writing a second test. The main context is already current just before `StartLoaderThread`, which is the right moment to upload a texture, and `LoaderRun` already carries data both ways. A separate test would repeat the whole window and context setup. Starting a second thread with the same loader context would also make the result depend on handing that context over twice, which is a different question.

The main thread uploads `kTexels` into `run.mainTexture` and calls `glFinish()`, because the upload must be complete before another context uses it. The loader reads the texture back into `run->mainTexels` before it creates its own texture. That order lets me reuse `kTexels`: at the time of the read, the loader has uploaded nothing, so matching bytes can only come from the main context. The read also comes before the existing `glGetError()` call, so `run.error` now covers it as well. The comparison itself waits until after the join, which keeps the gtest checks on the main thread.

With working sharing, `mainTexels` starts with 255, 0, 0, 255 and the comparison gives 0. If the loader could not see the texture, its bind would refer to an empty texture of its own, and the buffer would probably keep its initial zeros, so the first byte would be 0 instead of 255 and the check would fail. Under the present lines the same fault passes as long as the loader's own texture reaches the main context. The extra texture is deleted on the main context once it has been checked.

@@ -1,5 +1,6 @@
-// A texture made on the loader thread is usable on the main context. Only
-// GL 1.1 calls, straight from libGL; no Qt GL header beside <GL/gl.h>.
+// A texture made on the loader thread is usable on the main context, and the
+// other way round. Only GL 1.1 calls, straight from libGL; no Qt GL header
+// beside <GL/gl.h>.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 
@@ -17,11 +18,16 @@
     GlContext* context;
     GLuint texture = 0;
     GLenum error = GL_INVALID_OPERATION;
+    GLuint mainTexture = 0;       // made on the main context
+    uint8_t mainTexels[16] = {};  // what the loader reads from it
 };
 
 int UploadOnLoader(void* arg) {
     auto* run = static_cast<LoaderRun*>(arg);
     if (!MakeLoaderContextCurrent(run->context)) return 1;
+    // Read before the loader uploads the same texels itself.
+    glBindTexture(GL_TEXTURE_2D, run->mainTexture);
+    glGetTexImage(GL_TEXTURE_2D, 0, GL_RGBA, GL_UNSIGNED_BYTE, run->mainTexels);
     glGenTextures(1, &run->texture);
     glBindTexture(GL_TEXTURE_2D, run->texture);
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, kTexels);
@@ -44,10 +50,16 @@
     ASSERT_TRUE(MakeCurrent(surface, main));
 
     LoaderRun run{loader};
+    glGenTextures(1, &run.mainTexture);
+    glBindTexture(GL_TEXTURE_2D, run.mainTexture);
+    glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA, 2, 2, 0, GL_RGBA, GL_UNSIGNED_BYTE, kTexels);
+    glFinish();  // complete before the loader reads it
     LoaderThread* thread = StartLoaderThread(UploadOnLoader, &run, loader);
     ASSERT_NE(thread, nullptr);
     JoinLoaderThread(thread);
     EXPECT_EQ(run.error, static_cast<GLenum>(GL_NO_ERROR));
+    EXPECT_EQ(std::memcmp(run.mainTexels, kTexels, sizeof kTexels), 0);
+    glDeleteTextures(1, &run.mainTexture);
     EXPECT_EQ(CurrentGlContextForTest(), main);
     ASSERT_TRUE(glIsTexture(run.texture));
     uint8_t readBack[16] = {};
